The local game test only ever plays one game, and player 1 wins it. A fault that shows up only when player 2 makes the line, such as the wrong name on the result label, would pass unnoticed. The test also checks that a result message is recorded last, but not which player that message names.

Please also cover a mouse-driven local game that player 2 wins, held to the same checks as the existing one. In both games the recorded result should name the right winner. The existing game and its checks must stay as strict as they are.

The test drives one fixed sequence, columns 3, 4, 3, 4, 3, 4, 3, and everything it expects is written for that sequence: the label text, heights 4 and 3, seven coins and the literal list of seven drops. Player 1 owns the odd moves, so player 1 makes four in column 3 on move 7. Player 2 drops three coins and never wins.

That leaves a real gap, because a winner passes through several hands: the referee decides it, a message carries it upwards, the scene turns it into a name on the label, and the recorder keeps a copy. With player 1 always winning, code that always named player 1 would satisfy the label check. Apart from the drops, the recorded messages are compared by id only, so a `GameFinished` carrying the wrong number would also pass. `CGameFinished` has `getResult()`, which gives 0 for a draw and 1 or 2 for the winning player, so the value is easy to check.

I want the second game to go through exactly the same steps and checks as the first. Copying the whole test body would do that, but the stack setup and the message checks would then exist twice and could drift apart. Instead I make the body a function, `playLocalGame`, that takes the clicked columns, the winner and the label text. Each test then states only its own game. A value-parameterized gtest would also work, but it needs a fixture class and an instantiation for just two games, and it would change the existing test's name. A plain function keeps that name.

For the new game I use 3, 4, 3, 4, 3, 4, 0, 4. It follows the existing game for six moves, after which each player has three coins in a column. Player 1 then plays column 0 instead of completing column 3, and player 2 completes column 4 on move 8. Player 1's coins are three in column 3 and one at the foot of column 0, so they form no line before that. Staying close to the known game also keeps the clicks to columns the test already aims at, since it clicks column 0 once the game is over.

The literal expectations have to follow from the moves. I count the clicks per column and compare all seven heights. For the first game this gives 4 for column 3, 3 for column 4 and 0 elsewhere, so the old two checks are kept and five more columns are covered. For the second game it gives 1, 3 and 4 for columns 0, 3 and 4. The coin count after the extra clicks becomes `columns.size()`, which is 7 and then 8.

The expected drops come from the same list, with player 1 on the first move and the players alternating after that. The first game yields the same seven pairs as the present literal, from {1, 3} to {1, 3}. The second ends with {1, 0} and {2, 4}. Deriving these values loses no strictness, because they depend only on the clicks and the turn rule, not on anything the program reports.

For the result I read the recorder's last entry. The recorder puts a delay before each message it keeps, so the final entry should be the result itself and not a delay. I still assert that its id is `GameFinished` before casting, so an unexpected message stops the check instead of being read as the wrong type. The size assertion on `tail` comes first, which guarantees that there is a last entry. Player 1's game must give 1 and player 2's game must give 2.

The inputs register as the start message travels down, so the input pushed last becomes player 1 and the other becomes player 2. The label in the new game should therefore carry the other input's name with the same wording. A draw is a separate matter: it needs a full board and many more clicks, and it says nothing about which winner is named, so I leave it out of this work.

@@ -15,7 +15,10 @@
 namespace msg = vostrel::messages;
 using namespace vostrel::command;
 
-TEST(LocalGame, MouseClicksPlayAVerticalWinAndTheRecorderKeepsTheRefereesAnswers)
+// Plays one local game from the start to its result and checks the scene and the recording.
+// columns are the columns clicked in turn, player 1 first; the last of them makes the line for
+// winner, and resultText is what the result label says then.
+static void playLocalGame(const std::vector<int>& columns, int winner, const std::wstring& resultText)
 {
     BoardWorld world;
     FakeTimer timer{1000};
@@ -49,9 +52,6 @@
             stack.run();
         }
     };
-    // The moves alternate between columns 3 and 4, so the first player fills column 3 on moves 1,
-    // 3, 5 and 7; the seventh drop makes four in a column, leaving heights 4 and 3.
-    const int columns[] = {3, 4, 3, 4, 3, 4, 3};
     for (int column : columns)
     {
         // A click is only sent when no coin is in the air; the 60 frames after it let the coin
@@ -67,17 +67,20 @@
     }
     EXPECT_TRUE(scene->isGameOver());
     EXPECT_TRUE(world.resultTab->isVisible());
-    // Player 1 makes the first drop (see the drops below), and the label names Ann, the input
-    // pushed last, as the winner.
-    EXPECT_EQ(std::wstring(world.resultLabel->getText()), L"Ann wins the game");
-    EXPECT_EQ(scene->getColumnHeight(3), 4);
-    EXPECT_EQ(scene->getColumnHeight(4), 3);
+    // The start message passes the input pushed last first, so Ann is player 1 and Bob player 2.
+    EXPECT_EQ(std::wstring(world.resultLabel->getText()), resultText);
+    // Every column is as high as the number of clicks it got.
+    int heights[7] = {};
+    for (int column : columns)
+        ++heights[column];
+    for (irr::u8 c = 0; c < 7; ++c)
+        EXPECT_EQ(scene->getColumnHeight(c), heights[c]) << int(c);
     // Further clicks change nothing.
     stack.OnEvent(mouseEvent(irr::EMIE_MOUSE_MOVED, world.columnPoint(0)));
     stack.OnEvent(mouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, world.columnPoint(0)));
     stack.OnEvent(mouseEvent(irr::EMIE_LMOUSE_LEFT_UP, world.columnPoint(0)));
-    // Still seven coins, one for each entry of columns.
-    EXPECT_EQ(scene->getCoins().size(), 7u);
+    // Still one coin for each entry of columns.
+    EXPECT_EQ(scene->getCoins().size(), columns.size());
 
     // The recorder saw the referee's answers only: drops alternate, then the line and the result.
     std::vector<std::pair<int, int>> drops;
@@ -97,8 +100,15 @@
         EXPECT_NE(m->getMessageId(), msg::HoverColumn);
         EXPECT_NE(m->getMessageId(), msg::StartGame);
     }
-    EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}, {1, 3}, {2, 4}, {1, 3}, {2, 4}, {1, 3}}));
+    std::vector<std::pair<int, int>> expectedDrops;
+    for (int column : columns)
+        expectedDrops.push_back({expectedDrops.size() % 2 == 0 ? 1 : 2, column});
+    EXPECT_EQ(drops, expectedDrops);
     ASSERT_GE(tail.size(), 3u);
+    // A delay comes before its message, so the very last entry is the result; it names the winner.
+    const auto& last = recorder->getMessages().back();
+    ASSERT_EQ(last->getMessageId(), msg::GameFinished);
+    EXPECT_EQ(static_cast<msg::CGameFinished*>(last.get())->getResult(), winner);
     EXPECT_EQ(std::vector<irr::s16>(tail.end() - 3, tail.end()),
               (std::vector<irr::s16>{msg::CoinDropped, msg::WinStreak, msg::GameFinished}));
     // The recorder's reference is dropped; the renderer's own reference from new is dropped here
@@ -106,3 +116,17 @@
     recorder->drop();
     renderer->drop();
 }
+
+TEST(LocalGame, MouseClicksPlayAVerticalWinAndTheRecorderKeepsTheRefereesAnswers)
+{
+    // The moves alternate between columns 3 and 4, so the first player fills column 3 on moves 1,
+    // 3, 5 and 7; the seventh drop makes four in a column, leaving heights 4 and 3.
+    playLocalGame({3, 4, 3, 4, 3, 4, 3}, 1, L"Ann wins the game");
+}
+
+TEST(LocalGame, TheSecondPlayerWinsWhenTheFirstMissesTheLine)
+{
+    // The same six moves, but move 7 goes to column 0 instead of completing column 3, so the
+    // second player makes four in column 4 on move 8.
+    playLocalGame({3, 4, 3, 4, 3, 4, 0, 4}, 2, L"Bob wins the game");
+}
